A volume or pan target that is NaN or infinite currently goes straight into the voice's ramps, and from there into the output buffer. One such sample in a take does the same. Everything mixed after the voice then inherits the damage, and a corrected volume or pan does not help until its ramp has run out. Playback should ignore an unusable target and keep to the last good one, or use unity gain and centre pan if there is none. The playing hit should add nothing to the output where its contribution is not finite. Finite input must sound exactly as it does now.

At the start of each block renderNextBlock calls applyRequestedTarget on gainRamp and panRamp, and it accepts whatever was posted. LinearRamp compares the posted value with the one applied last and starts a ramp when they differ. A NaN never compares equal to anything, so a posted NaN restarts the ramp in every block and the ramp never stays idle from one block to the next. An infinite target is taken over only once, but it makes the step and the current value infinite as well.

The damage then spreads through the sums. Both the per-sample loop and mixRun add gain times amplitude times sample directly into the output buffer, and adding a NaN to a good value gives NaN. The output is shared with whatever else is summed there, so one bad factor erases more than this voice. A take that contains a NaN sample reaches the same sums through interpolate, even when both ramps are healthy.

Recovery is poor too. Suppose the gain rests at 0.5, stepsToTarget is 441, and a NaN is posted. The step becomes NaN and so does every value the ramp returns. If 0.8 is posted next, the step is (0.8 - NaN) / 441, which is again NaN, so 440 more samples are bad before the ramp lands on 0.8. With the new handling the NaN leaves the ramp at 0.5, and 0.8 then starts an ordinary glide of about 0.00068 per sample.

For the ramps I wrap applyRequestedTarget in a small helper that remembers the target, current value, step and countdown, and puts them back if the new target is not finite. A glide that is already under way therefore continues undisturbed. Testing getRequestedTarget before the call looks simpler, but another thread may post between the test and the takeover, so the value tested need not be the value applied. Saving and assigning the whole LinearRamp is not safe either, because it also carries the atomic request and could overwrite a newer one. Restoring only the four plain fields, which belong to the audio thread, avoids both problems.

The previous target can itself be unusable if something else has already written a bad value into the ramp; starting a note probably does so in some cases, which still has to be checked. Nothing remains to return to then, so the helper uses 1.0, the value both ramps are constructed with, which means unity gain and centre pan. If the current value or the step is still not finite after that, the ramp snaps to its target. Snapping may be audible as a small jump, but a glide from NaN has no meaningful start.

Healthy ramps do not help against a bad sample in the take, so the sums need their own check. I test the finished product rather than the sample alone, because that also catches a product that overflows. Take left at 0.25, leftGain 1.0 and an amplitude of 0.5. A NaN sample turns the output into NaN today, while the new sum leaves it at 0.25. A sample of 0.4 gives 0.45 either way, since the check returns a finite product unchanged.

The check has to be cheap, because mixRun exists to be fast. I write it as one comparison of the absolute value against the largest float, followed by a select, which compilers can normally turn into vector code. NaN fails that comparison just as infinity does. The per-sample loop uses the same function, so the two ways of rendering keep agreeing on bad input as well as on good input.

Tests should post NaN and infinity through setGain and setPan, render, and check that the output is finite and the ramp's target is the previous one. Another should post a good value afterwards and check that the glide is finite from its first sample. A take with one NaN sample, rendered with useBlockProcessing on and off into a buffer that already holds audio, should leave that audio intact and give identical results. The existing comparisons on finite input guard the unchanged arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OrlindeCorvel
 {
@@ -45,10 +46,46 @@
     return negate ? -y : y;
 }
 
+namespace
+{
+// x itself, or 0 when it is infinite or NaN. One comparison and a select, so that the loops
+// that use it can still be vectorised.
+inline float finiteOrZero (float x) noexcept
+{
+    return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+}
+
+// Takes over the target posted last, unless it is infinite or NaN: the ramp then carries on as
+// it was. Only the audio thread's own fields are put back, never the posted request, which
+// another thread may be replacing. Without a usable earlier target the ramp goes to 1, which is
+// unity gain and centre pan.
+void applyFiniteTarget (LinearRamp& ramp) noexcept
+{
+    const float lastTarget = ramp.targetValue;
+    const float lastValue = ramp.currentValue;
+    const float lastStep = ramp.step;
+    const int lastCountdown = ramp.countdown;
+
+    ramp.applyRequestedTarget();
+
+    if (! std::isfinite (ramp.targetValue))
+    {
+        ramp.targetValue = std::isfinite (lastTarget) ? lastTarget : 1.0f;
+        ramp.currentValue = lastValue;
+        ramp.step = lastStep;
+        ramp.countdown = lastCountdown;
+    }
+
+    // There is no gliding from or by a value that is not finite.
+    if (! std::isfinite (ramp.currentValue) || ! std::isfinite (ramp.step))
+        ramp.snapToTarget();
+}
+} // namespace
+
 void ClapVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
-    gainRamp.applyRequestedTarget();
-    panRamp.applyRequestedTarget();
+    applyFiniteTarget (gainRamp);
+    applyFiniteTarget (panRamp);
 
     if (playingSound == nullptr)
         restartedWhileSounding = false;
@@ -125,10 +162,10 @@
         const float s = interpolate (src, position);
         const float amp = e * level * gain;
 
-        left[j] += leftGain * amp * s;
+        left[j] += finiteOrZero (leftGain * amp * s);
 
         if (right != nullptr)
-            right[j] += rightGain * amp * s;
+            right[j] += finiteOrZero (rightGain * amp * s);
 
         position += ratio;
 
@@ -160,17 +197,17 @@
 }
 
 // L += (leftGain * amp) * s, and the same for R: the last steps of the per-sample arithmetic,
-// done over a run of samples.
+// done over a run of samples. As there, a product that is not finite adds nothing.
 template <bool stereo>
 void mixRun (float* __restrict left, float* __restrict right, const float* __restrict samples,
              const float* __restrict amps, float leftGain, float rightGain, int count) noexcept
 {
     for (int k = 0; k < count; ++k)
     {
-        left[k] += leftGain * amps[k] * samples[k];
+        left[k] += finiteOrZero (leftGain * amps[k] * samples[k]);
 
         if constexpr (stereo)
-            right[k] += rightGain * amps[k] * samples[k];
+            right[k] += finiteOrZero (rightGain * amps[k] * samples[k]);
     }
 }
 } // namespace
